In RegionSearchRefusesWhatIsNoRegion, the check on whether a refusal carries an error code works out its expected answer from the angle with a negated condition. State the expected answer with each refusal case instead, so the table shows what every row must give. Keep all the cases and what they check.

Each row of the cases table gives a name, a seed and an angle, but not the whole expected outcome. Whether the last search must report a non-zero code is decided later in the loop, by comparing code != 0 with !(std::isfinite(c.angle) && c.angle >= 0). To learn what a row expects, a reader has to evaluate that negated condition for the row's angle. The condition also restates in the test the rule for valid angles that the test is meant to check from outside.

I give Case a fourth member, hasCode, and write its value in every row. The check then compares code != 0 with c.hasCode. Splitting the table into one loop for seeds and one for angles would also remove the condition, but it would repeat the call and the checks that both groups share. Naming the condition in a helper would leave the rule computed in the test. The comment about who refuses an angle now explains the column, so it moves to the member.

The values have to match what the condition gives today. For "a seed on another body" the angle is 0.0, which is finite and not negative, so the condition is false and the row says false. For "a negative angle" the angle is -0.1, so the condition is true and the row says true. The NaN and infinite angles fail std::isfinite and also become true, while the edge seed and the missing seed both use 0.0 and become false.

The checks are therefore as strict as before, and no new case is needed. If this check fails, the printed expression names c.hasCode instead of the angle arithmetic. A later row must state its own expectation; if the value is left out, aggregate initialisation makes it false, which asserts that there is no code. The <cmath> include probably has to stay, because M_PI is likely used by other tests here.

@@ -104,14 +104,16 @@
     const char* name;
     tag_t       seed;
     double      angle;
+    // An angle is the kernel's to refuse, with its code; a seed that fits no region is no error.
+    bool hasCode;
   };
   const Case cases[] = {
-      {"a seed on another body", elsewhere, 0.0},
-      {"a seed that is an edge", p.rim.front(), 0.0},
-      {"no seed", NULL_TAG, 0.0},
-      {"a negative angle", p.floor, -0.1},
-      {"an angle that is not a number", p.floor, std::numeric_limits<double>::quiet_NaN()},
-      {"an infinite angle", p.floor, std::numeric_limits<double>::infinity()},
+      {"a seed on another body", elsewhere, 0.0, false},
+      {"a seed that is an edge", p.rim.front(), 0.0, false},
+      {"no seed", NULL_TAG, 0.0, false},
+      {"a negative angle", p.floor, -0.1, true},
+      {"an angle that is not a number", p.floor, std::numeric_limits<double>::quiet_NaN(), true},
+      {"an infinite angle", p.floor, std::numeric_limits<double>::infinity(), true},
   };
   for (const Case& c : cases)
   {
@@ -120,8 +122,7 @@
     EXPECT_EQ(CAMGM_GetFacesFromEdgeSelection(rim, c.seed, c.angle, true, false, &faces), 0);
     EXPECT_EQ(faces, nullptr);
     EXPECT_EQ(CAMGM_ask_last_region_search().searched, NULL_TAG);
-    // An angle is the kernel's to refuse, with its code; a seed that fits no region is no error.
-    EXPECT_EQ(CAMGM_ask_last_region_search().code != 0, !(std::isfinite(c.angle) && c.angle >= 0));
+    EXPECT_EQ(CAMGM_ask_last_region_search().code != 0, c.hasCode);
   }
   EXPECT_EQ(search(nullptr, p.floor, 0.0, false).size(), 0u);
 }
